When an output stream cannot be opened, `OpenStream` returns only an error code, and RtAudio's explanation is lost. A log then cannot tell why playback failed or which settings were asked for. A failed open should also reach the connection's error receiver, before the call returns, with the reason and the requested device, channels, sample rate, buffer size and priority. The returned codes must stay the same.

`OpenStream` has two ways to fail, and both are nearly silent. If `openStream` throws an `RtAudioError`, the handler keeps `getType()` and drops `getMessage()`, which is the only part that says what went wrong. If the call returns but `isStreamOpen()` is false, the result is a bare `SYSTEM_ERROR`. `OnError` is passed along with the request, but the comment above `Guarded` says that RtAudio throws instead of calling it while no stream is open. A failed open is exactly that case, so the text has to be picked up where the exception is caught.

The connection already has a channel for such text, the `ErrorReport` given to `Create`, so I use `Report` and do not write to the console or widen the return value. The playback code takes the result of `OpenStream` as an `int`, and that has to keep working. RtAudio's text alone may not say which settings were refused, so a small private helper puts the requested values in front of it. I use the values from `request`, because `*bufferFrames` is handed to RtAudio and may have been changed by the time the call fails.

The report must not be made while `probeMutex` is held. The receiver is foreign code, and if it listed devices or dropped a connection in response, it would try to lock the same non-recursive mutex on the same thread. So I keep the type and the reason in locals, let the lock end with its own block, and only then call `Report`. The locals start with `SYSTEM_ERROR` and a fixed reason, which covers the case where nothing is thrown and no stream is open. The exception handler overwrites both.

Take a request for device 3 with 2 channels, 48000 Hz, 1024 frames and priority 0, where RtAudio throws `INVALID_PARAMETER`. Today the caller gets that type as a number and nothing else. With the change it gets the same number, and before that the receiver gets `INVALID_PARAMETER` with "cannot open device 3 (channels 2, rate 48000 Hz, buffer 1024 frames, priority 0): " followed by RtAudio's message. If the same request ends without an exception and without an open stream, the code is still `SYSTEM_ERROR`, and the text ends in "no stream is open after the call". The lower bound of 1 on the returned code stays, so a failure can never look like 0, while the receiver gets the unclamped type.

A successful open still returns 0, and this path adds no report to it. A connection created with an empty receiver also stays quiet, which the factory's interface allows. What callers will notice is that the receiver now runs on the calling thread inside `OpenStream`. The interface describes it as being for errors of an open stream, so I still have to check that the playback code's receiver copes with a call this early. A test against a device id that does not exist should pin down a nonzero result, a report that arrives before the return, and the requested values in its text.

@@ -75,14 +75,22 @@
         RtAudio::StreamOptions options;
         options.priority = request.priority;
         *bufferFrames = request.bufferFrames;
-        std::lock_guard probing(probeMutex);
-        try {
-            audio_->openStream(&output, nullptr, RTAUDIO_SINT16, request.sampleRate, bufferFrames, &OnRender, this,
-                              &options, &OnError);
-        } catch (const RtAudioError& error) {
-            return std::max(1, static_cast<int>(error.getType()));
+        RtAudioError::Type failure = RtAudioError::SYSTEM_ERROR;
+        std::string reason = "no stream is open after the call";
+        {
+            std::lock_guard probing(probeMutex);
+            try {
+                audio_->openStream(&output, nullptr, RTAUDIO_SINT16, request.sampleRate, bufferFrames, &OnRender, this,
+                                  &options, &OnError);
+                if (audio_->isStreamOpen()) return 0;
+            } catch (const RtAudioError& error) {
+                failure = error.getType();
+                reason = error.getMessage();
+            }
         }
-        return audio_->isStreamOpen() ? 0 : static_cast<int>(RtAudioError::SYSTEM_ERROR);
+        // Reported without the lock: the receiver may turn to the sound system itself.
+        Report(failure, OpenFailureText(request, reason));
+        return std::max(1, static_cast<int>(failure));
     }
 
     void StartStream() override {
@@ -100,6 +108,15 @@
     }
 
 private:
+    // Names the whole request: RtAudio's own text may not tell what was asked for.
+    static std::string OpenFailureText(const StreamRequest& request, const std::string& reason) {
+        return "cannot open device " + std::to_string(request.deviceId) +
+               " (channels " + std::to_string(request.channels) +
+               ", rate " + std::to_string(request.sampleRate) +
+               " Hz, buffer " + std::to_string(request.bufferFrames) +
+               " frames, priority " + std::to_string(request.priority) + "): " + reason;
+    }
+
     // Without an open stream RtAudio throws instead of calling OnError.
     template <typename F>
     void Guarded(F call) {
